When MaterialC::load fails partway, the material is left half changed. Colours, opacity or a track from the damaged data are already in place, and the texture may already have been requested from the loader, although load reports an error. A failed read of an early field in the fixed record can even go unreported when the texture index after it reads well. A material should take on stored data only when the load succeeds. Otherwise it should keep its previous values, tracks and texture, request no texture, and report the failure, so that callers can trust the returned status.

MaterialC::load hands its own members to the readers. The handler for chunk 0x1001 reads straight into ambient, diffuse, specular, opacity, shine_ and third_factor_, and the four track chunks go straight into diffuse_track_, ambient_track_, specular_track_ and opacity_track_. Each chunk therefore takes effect as soon as it is read, while the result of the load is known only after the last one. If something fails in between, the caller gets an error code together with a material that is partly old and partly new.

The texture has the same problem with a delay. As soon as the index has been read and is not -1, the handler calls add_file_handle_patch with the address of texture_. If a later track chunk fails, load returns the failure, but the loader still holds that request. When the patches are applied, the material receives the texture of a load that was reported as failed.

There is a second weakness in the fixed record. The results of the first six reads are dropped, and only the status of read_i32 for the index is returned. If the read of opacity fails and the reader can still deliver the index, the handler returns CHUNK_OK. Leaving the material alone on failure is worth little if a failure can pass as success, so the record has to report its first failing field.

Take a new material, whose colours are all 1 and whose opacity is 1. The stored record has the ambient bytes 51, 0, 0, 255, opacity 0.5 and texture index 3, and the diffuse track chunk after it fails with CHUNK_READ_ERROR, which is 5. At present load returns 5, but ambient is already (0.2, 0, 0, 1), opacity is 0.5, a patch for index 3 is registered, and diffuse_track_ holds whatever keys were read. With the new code load also returns 5, while ambient stays (1, 1, 1, 1), opacity stays 1, diffuse_track_ stays null and the loader receives no patch.

The second example is a record whose opacity read returns 5 while the six other fields read well. Today the handler returns 0 for it, so nothing in the handler's answer shows that opacity is wrong. In the new code read_fixed_record returns 5, the chunk loop stops, and load passes the 5 on without touching the material.

The remedy is to collect first and assign afterwards. A small FixedRecord struct holds the seven stored fields, four local unique_ptrs hold the tracks, and the handler writes only to these. Once load_chunks has returned CHUNK_OK, load copies the fields, registers the texture patch and moves the tracks into the members. Any other status is returned before the first assignment.

A tempting smaller step is to assign at the end of each case, once that chunk has been read well. That is not enough, for two reasons. A good record followed by a bad track would still change the colours. Moreover, the chunk loop checks whether a record ran past the end of its chunk only after the handler has returned, so the handler can return CHUNK_OK for a chunk that is then rejected. Only the result of the whole loop can decide.

Another way would be to remember the old values and put them back on failure. That needs just as many locals, and it could not withdraw a texture request, because the loader interface has an operation to add a patch but none to remove one. Postponing the request until success avoids the question. It does no harm to ask late, since the patch only notes an address and an index to be resolved later, and this material's request still comes before load returns.

Successful loads must give what they give now, including for data that lacks some chunks. FixedRecord therefore starts from the material's present values instead of fixed defaults, so a stream with only a track chunk leaves the colours, opacity and both factors as they were. For the tracks, a null local means that no such chunk was found, and take_track then leaves the member alone. A stored index of -1 still requests no texture and leaves texture_ as it is.

The status CHUNK_END needs some care. The loop counts it as a success, as chunk_succeeded does, so read_fixed_record must not let it hide a real error behind it. For this reason the keep lambda replaces its status for as long as chunk_succeeded holds, and freezes it at the first real failure. If no field fails, the status of the last field is what comes back, exactly as today. WriteStatus would be the obvious helper, but it freezes at the first value other than CHUNK_OK, so a CHUNK_END followed by a read error would come out as CHUNK_END.

One odd input behaves differently. If a stream holds two version 2 records, the first with index 5 and the second with -1, the present code has already requested texture 5 by the time it sees the second. The new code lets the last record decide and requests nothing, which is how the other fields already behave. Since save writes chunk 0x1001 once, this should not occur in saved documents.

The stored format does not change. The reads keep their order of ambient, diffuse, specular, opacity, shine, third factor and index, and the track ids keep their meaning. The address given to the loader is still that of the member texture_ and not of a local, so the rule that the material must stay in place until the patch is applied still holds, and its comment moves along with the call. The comment at the top of the file gains a sentence on what a failed load leaves behind.

A test should load a good record followed by a damaged track into a material with known values, and check that the status is a failure, that the colours, opacity, shine and third factor are unchanged, that the previous track pointers are still there, and that get_file_handle_patch_count has not grown. A second test should use a loader that fails only the opacity read, and expect that failure from load. A third should save and reload a complete material and check the values, the tracks and a single patch with the right index. It is also worth loading a stream with just one track chunk, to pin down that everything else stays.

@@ -2,11 +2,14 @@
  * Stores a material as one fixed record followed by a chunk per animation track, reads it back,
  * and evaluates the tracks into the public colour and opacity fields that drawing uses. Colours
  * pass through one byte per component, so a saved colour comes back in steps of 1/255. The texture
- * travels as a file index, which the loader is asked to turn back into a handle.
+ * travels as a file index, which the loader is asked to turn back into a handle. A load that fails
+ * leaves the material as it was.
  */
 #include "wzr/scene/material.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "animation/files/file_handle.h"
 #include "wzr/chunk_fields.h"
@@ -14,6 +17,17 @@
 using namespace wzr;
 
 namespace {
+
+// The fields of chunk 0x1001 in stored order.
+struct FixedRecord {
+  ColorC ambient;
+  ColorC diffuse;
+  ColorC specular;
+  float opacity;
+  float shine;
+  float third_factor;
+  std::int32_t texture_index;
+};
 
 // The component times 255, truncated, low 8 bits kept. Values outside the integer
 // range convert as the processor does it (to the lowest integer, whose low byte is 0).
@@ -44,6 +58,32 @@
   return status;
 }
 
+// Returns the first failure, so a field that reads well cannot hide a bad one before it.
+u32 read_fixed_record(ChunkLoaderC* loader, FixedRecord& record) {
+  u32 status = CHUNK_OK;
+  const auto keep = [&status](u32 result) {
+    if (chunk_succeeded(status)) {
+      status = result;
+    }
+  };
+  keep(read_colour_bytes(loader, record.ambient));
+  keep(read_colour_bytes(loader, record.diffuse));
+  keep(read_colour_bytes(loader, record.specular));
+  keep(read_f32(loader, record.opacity));
+  keep(read_f32(loader, record.shine));
+  keep(read_f32(loader, record.third_factor));
+  keep(read_i32(loader, record.texture_index));
+  return status;
+}
+
+// Hands a loaded track to its owner, which keeps the track it has when none was loaded.
+template <typename TrackT>
+void take_track(std::unique_ptr<TrackT>& owned, std::unique_ptr<TrackT>& loaded) {
+  if (loaded != nullptr) {
+    owned = std::move(loaded);
+  }
+}
+
 }  // namespace
 
 u32 MaterialC::save(ChunkSaverC* saver) const {
@@ -67,39 +107,51 @@
 }
 
 u32 MaterialC::load(ChunkLoaderC* loader) {
-  return load_chunks(loader, [&](u32 id, u32 version) -> u32 {
+  // Everything is collected here and reaches the material only when the whole load succeeds. The
+  // record starts from the present values, so they stay when no record is stored.
+  FixedRecord record = {ambient, diffuse, specular, opacity, shine_, third_factor_, -1};
+  std::unique_ptr<Point3TrackC> diffuse_track;
+  std::unique_ptr<Point3TrackC> ambient_track;
+  std::unique_ptr<Point3TrackC> specular_track;
+  std::unique_ptr<FloatTrackC> opacity_track;
+  const u32 status = load_chunks(loader, [&](u32 id, u32 version) -> u32 {
     if (version != 2) {
       return CHUNK_OK;
     }
     switch (id) {
-      case 0x1001: {
-        read_colour_bytes(loader, ambient);
-        read_colour_bytes(loader, diffuse);
-        read_colour_bytes(loader, specular);
-        read_f32(loader, opacity);
-        read_f32(loader, shine_);
-        read_f32(loader, third_factor_);
-        std::int32_t index = -1;
-        const u32 status = read_i32(loader, index);
-        if (status == CHUNK_OK && index != -1) {
-          // The loader gets the address of texture_ itself, so the material must stay alive and in
-          // place until the patch is applied.
-          loader->add_file_handle_patch(&texture_, static_cast<u32>(index));
-        }
-        return status;
-      }
+      case 0x1001:
+        return read_fixed_record(loader, record);
       case 0x2000:
-        return load_track_chunk(loader, diffuse_track_);
+        return load_track_chunk(loader, diffuse_track);
       case 0x2001:
-        return load_track_chunk(loader, ambient_track_);
+        return load_track_chunk(loader, ambient_track);
       case 0x2002:
-        return load_track_chunk(loader, specular_track_);
+        return load_track_chunk(loader, specular_track);
       case 0x2003:
-        return load_track_chunk(loader, opacity_track_);
+        return load_track_chunk(loader, opacity_track);
       default:
         return CHUNK_OK;
     }
   });
+  if (status != CHUNK_OK) {
+    return status;
+  }
+  ambient = record.ambient;
+  diffuse = record.diffuse;
+  specular = record.specular;
+  opacity = record.opacity;
+  shine_ = record.shine;
+  third_factor_ = record.third_factor;
+  if (record.texture_index != -1) {
+    // The loader gets the address of texture_ itself, so the material must stay alive and in
+    // place until the patch is applied.
+    loader->add_file_handle_patch(&texture_, static_cast<u32>(record.texture_index));
+  }
+  take_track(diffuse_track_, diffuse_track);
+  take_track(ambient_track_, ambient_track);
+  take_track(specular_track_, specular_track);
+  take_track(opacity_track_, opacity_track);
+  return CHUNK_OK;
 }
 
 // A value without a track keeps what was set or loaded. Track colours have three components, so
